When a transfer file cannot be removed and the user agrees to continue, the reset sets the whole transfer folder aside and has a new one made. Worksheet copies in that folder, and the records of where they came from, disappear from their usual place with it, so a copy can no longer be opened or traced to its worksheet there. After such a reset, ordinary files that are not transfer files should be back in the new folder under their old names, each copy together with its record. A file that cannot be brought over stays in the folder set aside.

ClearTransferFolder works in passes. Each pass lists the folder, unlinks the names that IsTransferFileName accepts and returns true when none is stuck. If one is stuck and askContinue agrees, the folder is renamed to the first free name, createPrivateFolder makes a new folder under the old name, and the next pass lists that one.

The trouble lies in the rename. It is the right answer to a file that will not go, but it moves everything in the folder, not just the stuck file. In an ordinary pass the names that IsTransferFileName rejects are never touched, so a worksheet copy survives. As soon as one transfer file is stuck, the same copy ends up in a folder such as "Transferold1", and nothing in the present loop brings it back.

Take a transfer folder /work/Transfer that holds a subfolder named C3.tra, a copy sales.wor and its record sales.wor.from with the content /data/sales.wor. Calling unlink on C3.tra fails because it is a folder, so stuck becomes true. After a yes, and with no earlier folder in the way, all three entries lie in /work/Transferold1 and /work/Transfer is empty. The next pass finds nothing and the function returns true.

The caller therefore hears of a clean reset, while CopyOrigin for /work/Transfer/sales.wor tries to read a record that is no longer there and gives an empty string. The main form asks for the origin of a copy and whether that origin has changed since, so these paths matter after a reset. With the new lines, sales.wor and sales.wor.from are back in /work/Transfer, CopyOrigin gives /data/sales.wor, and only C3.tra remains in /work/Transferold1.

I considered moving the stuck file out instead of the folder. That fails as well when unlink fails because the folder is not writable, since both need to change the folder's entries. Renaming the folder within its parent is what gets around such a file, so I keep that step and bring the other files over afterwards.

Bringing them over is a rename per file, through RenameWithoutReplacing, so nothing already in the new folder is overwritten. I do not want to copy the bytes. A copy would get a new modification time, and CopyOriginChangedSince probably compares that time with the time of the origin, so a fresh time could hide a newer worksheet. A rename leaves the modification time alone.

A plain rename is not enough in one likely case. If the transfer file is stuck because the folder has mode 0500, moving sales.wor out of that folder fails with EACCES for the same reason. A hard link needs no write permission in the source folder, so CarryOver tries link after EACCES or EPERM. The file then has a name in both folders, which is harmless: it is one file with one content and one modification time, and the folder set aside stays because it is not empty.

A copy and its record belong together. If the record moved and the copy did not, the copy left behind would lose its origin and the new folder would hold a record for nothing. So CarryOverOtherFiles skips a record while its copy lies beside it, and moves the record only after the copy itself has been carried over. A record without a copy is treated as an ordinary file. The order in which the directory is listed then makes no difference.

Only regular files are carried over, which TransferFileExists already tests with lstat. Subfolders and symbolic links remain in the folder set aside, as they do now. Names that IsTransferFileName accepts are skipped too, because otherwise the next pass would meet the same stuck file again in the new folder.

The names are taken from the folder set aside after createPrivateFolder has run, not from the listing made before the question. The question may stay open for a long time, and files may come or go in the meantime. If the hook is missing there is no new folder, each move fails with ENOENT and the files stay where they are. If the hook throws, the function returns false with the same message as today, and the files remain in the folder set aside.

A file that cannot be moved does not turn the result into false. The result says whether transfer files are gone, and a caller that gets false probably does not start the server. Such a file is also no worse off than today, because it still lies in the folder set aside, and a folder with files in it is not removed by rmdir at the next reset.

The carrying step needs the path of the folder set aside, which is now a local string inside the numbering loop. I move that loop into SetFolderAside, which returns the path or a reason. The reason is either the strerror text or the sentence that all names are taken, so the failure message reads exactly as before. Listing is now needed in three places, so EntriesOf does it, still with an error_code so that a folder that cannot be opened gives no entries. The unlink pass moves into UnlinkTransferFiles, and ENOENT still counts as removed.

The record's name is built from the copy and kCopyOriginSuffix in RecordCopyOrigin, CopyOrigin and ForgetCopyOrigin. The carrying step would be a fourth place, and it has to agree with the others exactly, so CopyOriginRecord now gives the name to all of them. It works on a full path and on a bare file name alike, and the stored name stays the same.

A test should use the C3.tra subfolder, since that is stuck even when the tests run as root. It should check that the result is true, that sales.wor is in the new folder with its content and modification time, that CopyOrigin returns the recorded path, and that C3.tra is in the folder set aside. A second test should have createPrivateFolder throw and find both files still in the folder set aside. A third, for a user without root rights, should set the folder to mode 0500 with a plain A1.tra in it and expect the copy and its record in the new folder.

@@ -5,6 +5,8 @@
  * reading gives back stored bytes without converting them. Failed opens, reads and writes become
  * TransferError, which carries both a message and a runtime error number. No state is kept between
  * calls, so the caller holds the counters and must write a data file before its marker.
+ * Clearing may set the whole transfer folder aside; the worksheet copies in it, and other files
+ * that are not transfer files, are then carried over into the new folder.
  */
 #include "frontend/core/link/transfer_files.h"
 
@@ -53,6 +55,28 @@
   // Matches the temporary names of CreateTransferFile, such as ".C3.tra.x1y2z3.tmp".
   return name.size() > 9 && name.front() == '.' && conv::EndsWithIgnoreCase(name, ".tmp") &&
          name.find(".tra.") != std::string_view::npos;
+}
+
+// The paths of everything in the folder. They are collected first, so that nothing is removed or
+// moved while the folder is being listed.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code ec;
+  // With ec, a folder that cannot be opened gives an empty listing instead of an exception.
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) entries.push_back(entry.path());
+  return entries;
+}
+
+// Removes the transfer files of the folder; false when at least one is stuck.
+bool UnlinkTransferFiles(const std::filesystem::path& folder) {
+  bool stuck = false;
+  for (const auto& path : EntriesOf(folder)) {
+    if (!IsTransferFileName(path.filename().string())) continue;
+    // A file that has vanished in the meantime counts as removed. One stuck file does not keep the
+    // others from being tried.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) stuck = true;
+  }
+  return !stuck;
 }
 
 // rename that never replaces the target; a file system without the flag gets a hard link for
@@ -76,6 +100,61 @@
     return -1;
   }
   return ::rename(from.c_str(), to.c_str());
+}
+
+// Renames the folder to the first free one of "<base>1", "<base>2" ... beside it and gives its new
+// path; nothing when that fails, and `reason` then says why.
+std::optional<std::filesystem::path> SetFolderAside(const std::filesystem::path& folder, const std::string& base,
+                                                    std::string& reason) {
+  const std::string from = folder.string();
+  // If "Transferold1" still holds files, the rename fails with EEXIST and n = 2 is tried.
+  for (int n = 1; n <= kMaxSetAsideFolders; ++n) {
+    const std::string target = (folder.parent_path() / (base + std::to_string(n))).string();
+    if (RenameWithoutReplacing(from, target, true) == 0) return std::filesystem::path(target);
+    if (errno != EEXIST && errno != ENOTEMPTY) {
+      // Any other error is not about the name being taken, so trying further numbers is
+      // pointless.
+      reason = std::strerror(errno);
+      return std::nullopt;
+    }
+  }
+  reason = "all " + std::to_string(kMaxSetAsideFolders) + " names for it are taken";
+  return std::nullopt;
+}
+
+// The file that records the origin of a copy: "sales.wor" gives "sales.wor.from". Takes a path or
+// a bare file name.
+std::string CopyOriginRecord(const std::string& copy) { return copy + std::string(kCopyOriginSuffix); }
+
+// True for "sales.wor.from" while "sales.wor" lies beside it.
+bool IsRecordBesideItsCopy(const std::string& path) {
+  return path.ends_with(kCopyOriginSuffix) &&
+         TransferFileExists(path.substr(0, path.size() - kCopyOriginSuffix.size()));
+}
+
+// Moves one file without replacing anything and without changing its modification time, which
+// CopyOriginChangedSince relies on.
+bool CarryOver(const std::string& from, const std::string& to) {
+  if (RenameWithoutReplacing(from, to, false) == 0) return true;
+  // A folder that lets no file be removed lets none be renamed out of it either. A hard link needs
+  // no write permission there; the file then keeps its old name as well.
+  return (errno == EACCES || errno == EPERM) && ::link(from.c_str(), to.c_str()) == 0;
+}
+
+// Brings the regular files that are not transfer files from the folder set aside into the new one.
+// A file that cannot be moved stays where it is, and its folder is then kept by later resets.
+void CarryOverOtherFiles(const std::filesystem::path& setAside, const std::filesystem::path& folder) {
+  for (const auto& path : EntriesOf(setAside)) {
+    const std::string from = path.string();
+    const std::string name = path.filename().string();
+    // The stuck files are left behind, or the next pass would find them again.
+    if (IsTransferFileName(name) || !TransferFileExists(from)) continue;
+    // A record goes with its copy below, so that a copy left behind keeps its origin.
+    if (IsRecordBesideItsCopy(from)) continue;
+    // Most files have no record; the second move then fails with ENOENT, which is no error here.
+    if (CarryOver(from, (folder / name).string()))
+      CarryOver(CopyOriginRecord(from), (folder / CopyOriginRecord(name)).string());
+  }
 }
 
 }  // namespace
@@ -241,7 +320,7 @@
 void RemoveTransferFile(const std::string& path) { ::unlink(path.c_str()); }
 
 void RecordCopyOrigin(const std::string& copy, const std::string& origin) {
-  const std::string record = copy + std::string(kCopyOriginSuffix);
+  const std::string record = CopyOriginRecord(copy);
   // CreateTransferFile never replaces a file, so an older record has to go first.
   RemoveTransferFile(record);
   try {
@@ -255,7 +334,7 @@
   constexpr std::size_t kLongestOrigin = 4096;  // PATH_MAX
   std::string origin;
   try {
-    origin = ReadTransferFile(copy + std::string(kCopyOriginSuffix));
+    origin = ReadTransferFile(CopyOriginRecord(copy));
   } catch (const TransferError&) {
     return {};
   }
@@ -268,7 +347,7 @@
   return origin;
 }
 
-void ForgetCopyOrigin(const std::string& copy) { RemoveTransferFile(copy + std::string(kCopyOriginSuffix)); }
+void ForgetCopyOrigin(const std::string& copy) { RemoveTransferFile(CopyOriginRecord(copy)); }
 
 std::optional<CopyOriginChange> CopyOriginChangedSince(const std::string& copy) {
   const std::string origin = CopyOrigin(copy);
@@ -296,56 +375,32 @@
   const std::string base = folder.filename().string() + "old";
 
   // Folders set aside at earlier resets go once they are empty.
-  std::error_code ec;
-  // With ec, a parent that cannot be opened gives an empty listing instead of an exception.
-  for (const auto& entry : std::filesystem::directory_iterator(parent, ec)) {
-    if (entry.path().filename().string().starts_with(base)) ::rmdir(entry.path().c_str());
+  for (const auto& path : EntriesOf(parent)) {
+    if (path.filename().string().starts_with(base)) ::rmdir(path.c_str());
   }
 
   // Returns true once a pass leaves no transfer file stuck. After a folder is set aside, the next
   // pass lists the new one.
   for (;;) {
-    // Names are collected first, so that nothing is removed while the folder is being listed.
-    std::vector<std::filesystem::path> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-      if (IsTransferFileName(entry.path().filename().string())) names.push_back(entry.path());
-    bool stuck = false;
-    // A file that has vanished in the meantime counts as removed. One stuck file does not keep the
-    // others from being tried.
-    for (const auto& path : names)
-      if (::unlink(path.c_str()) != 0 && errno != ENOENT) stuck = true;
-    if (!stuck) return true;
+    if (UnlinkTransferFiles(folder)) return true;
 
     // A missing hook counts as a no.
     if (!hooks.askContinue || !hooks.askContinue()) return false;
     std::string reason;
-    bool setAside = false;
-    // If "Transferold1" still holds files, the rename fails with EEXIST and n = 2 is tried.
-    for (int n = 1; n <= kMaxSetAsideFolders && !setAside; ++n) {
-      const std::string target = (parent / (base + std::to_string(n))).string();
-      if (RenameWithoutReplacing(folder.string(), target, true) == 0) {
-        setAside = true;
-      } else if (errno != EEXIST && errno != ENOTEMPTY) {
-        // Any other error is not about the name being taken, so trying further numbers is
-        // pointless.
-        reason = std::strerror(errno);
-        break;
-      }
-    }
+    const std::optional<std::filesystem::path> setAside = SetFolderAside(folder, base, reason);
     if (!setAside) {
-      // An empty reason means that the loop ran out of names.
-      failure = "The transfer folder " + folder.string() + " could not be set aside: " +
-                (reason.empty() ? "all " + std::to_string(kMaxSetAsideFolders) + " names for it are taken" : reason) +
-                ".";
+      failure = "The transfer folder " + folder.string() + " could not be set aside: " + reason + ".";
       return false;
     }
     try {
       if (hooks.createPrivateFolder) hooks.createPrivateFolder(transferFolder);
     } catch (const std::exception& error) {
-      // The old folder keeps its new name; it is not moved back.
+      // The old folder keeps its new name and all its files; it is not moved back.
       failure = "A new transfer folder " + folder.string() + " could not be made: " + error.what();
       return false;
     }
+    // Worksheet copies are still wanted under the paths they had before the reset.
+    CarryOverOtherFiles(*setAside, folder);
   }
 }
 
